The window polls the receiver state, and every poll writes the snapshot into a string that starts empty and has to grow as the JSON is appended. With a long task output, that means repeated reallocation and copying. The string should start with room suited to the snapshot being written, while the JSON text and the failure result stay exactly as they are.

write_receiver_state_view declares an empty std::string and hands it straight to write_into, which appends the whole snapshot through a JsonWriter. Nothing tells the string how much is coming, although the view is already complete at that point. The string therefore has to grow in steps, and each step copies what has been written so far. The page polls this snapshot, and a running task can carry up to 32768 bytes of output, with an approval's title and details possibly as large again. The growth is thus repeated on every poll, just when the snapshot is biggest.

I want to reserve the room before write_into runs, from an estimate based on the view. A single large constant would be simpler, but it would waste memory on an idle snapshot and still be too small when an approval with long details waits. Writing the JSON twice, once only to measure it, would give an exact size but would do the whole job twice. An estimate that adds up the few long texts is cheap, because it reads only sizes and never scans characters. Keeping the string between calls would avoid the allocation too, but the function returns its string by value, so the caller takes it away each time.

The estimate starts at 2048 bytes for keys, flags and short texts, and adds 256 bytes for each agent, workspace and catalog project. The task's title and output, the approval's title and details, the last result and the error count with their own size plus an eighth, because line breaks and quotation marks take two bytes once escaped. For a view with no list entries, no approval, no last result and no error, whose active task has the title "Build" and 32768 bytes of output, the string has no reserved room today. With the estimate it asks for 2048 + 5 + 36864 = 38917 bytes before the first append. An idle view with two agents and none of those texts asks for 2560 bytes.

The estimate may be wrong in either direction, and that is harmless. A control character without a short escape takes six bytes, so an output full of them exceeds the eighth, and very long paths can exceed the 256 bytes. In those cases the string simply grows as it does now. If the guess is too high, some capacity stays unused until the caller drops the string. Since reserve changes only capacity and not size, write_into still starts from an empty string, and a path without a Unicode form still returns the same failure.

Tests should pin down that the text does not depend on the estimate. Useful cases are a task output made only of control characters, which outgrows the reserved room, and a view with a waiting approval whose details are long. Both should parse back to the values that went in. I would not assert an exact capacity, because the standard library may round the request up.

@@ -5,7 +5,38 @@
  */
 #include "model/receiver_view.h"
 
+#include <cstddef>
+
 namespace tidewell::model {
+
+namespace {
+
+// Room for the keys, flags and short texts of one snapshot.
+constexpr std::size_t kFixedRoom = 2048;
+// Room for one agent, workspace or catalog project.
+constexpr std::size_t kEntryRoom = 256;
+
+// A text's bytes and an eighth more for escapes, mostly line breaks and quotation marks.
+std::size_t text_room(const std::string& text) { return text.size() + text.size() / 8; }
+
+// About how many bytes the view takes as JSON. Only a guess: a longer snapshot still fits, the
+// string then grows while it is written.
+std::size_t state_view_room(const ReceiverStateView& v) {
+  std::size_t entries =
+      v.agents.size() + v.config.workspaces.size() + v.project_catalog.projects.size();
+  std::size_t room = kFixedRoom + entries * kEntryRoom;
+  if (v.active) {
+    room += text_room(v.active->title) + text_room(v.active->output);
+    if (v.active->approval) {
+      room += text_room(v.active->approval->title) + text_room(v.active->approval->details);
+    }
+  }
+  if (v.last_result) room += text_room(*v.last_result);
+  if (v.error) room += text_room(*v.error);
+  return room;
+}
+
+}  // namespace
 
 void put_pairing_view(JsonWriter& w, const PairingView& p) {
   w.begin_object();
@@ -101,6 +132,8 @@
 // any failure comes from write_into.
 Result<std::string> write_receiver_state_view(ReceiverStateView view) {
   std::string out;
+  // The page polls this, so the string gets its room once instead of growing on every poll.
+  out.reserve(state_view_room(view));
   auto written = write_into(out, [&](JsonWriter& w) { put_receiver_state_view(w, view); });
   if (!written) return written.failure();
   return out;
